The table test for the edit model can select text only with select-all or with Shift and the keys, and it ignores what the model's calls return. A script cannot set a selection range directly or clear a selection. A key press that reports a text change where none happened would also pass unnoticed.

Let table scripts select a given range and clear the selection. Let a row state what its last step should return, and compare the selected text as well. Add rows for ranges inside the text, for clearing with and without a selection, and for typing over a range at the limit.

The table test replays a list of `Step` values on a fresh `EditModel` and then compares the outcome with the row. A `Step` is one of three kinds today: `Type`, `Key` or `SelectAll`. The switch sends them to `Insert`, `Press` and `SelectAll`, so `SetSelection` and `Clear` have no place in a script, although both belong to the model's public interface.

The second gap is in the same switch. `model.Insert(step.text)` and `model.Press(step.key, step.shift)` both return a `bool`, and both results are dropped. The header says that `Insert` returns false when some of the text did not fit and that `Press` returns true when the text changed. The code that owns the window probably uses these results to decide whether to notify or beep, so a wrong value would matter even when the text itself is right.

The row "backspace at the start does nothing" shows the effect. It starts with "ab", presses Backspace at caret 0 and expects "ab" with the caret still at 0. If `Press` returned true there, the present lines would still pass, because nothing looks at the value. With the new lines the row also expects false, so a true result fails under the row's name. "backspace before the caret" expects true in the same way, since "ab" becomes "a".

Select-all is a weak starting point for selection checks because the ends of the selection are also the ends of the text. If Left went one position beyond the start of the selection, clamping at 0 would hide it. With "abcd" and a range from 1 to 3, Left has to give caret 1 and Right has to give caret 3, and a step too far would show as 0 or 4. Shift and the arrow keys can build such a range, but then the row depends on several key presses before it reaches the behaviour it is about.

I therefore add two step kinds, `Select` and `Clear`, with small helper functions next to `Type`, `Press` and `SelectAll`. `Select` takes two `long` bounds because `SetSelection` does, and the bounds become defaulted fields at the end of `Step`, so the existing helpers keep working unchanged. Separate tests that call the model directly would also work, but each would repeat the setup and the comparisons that the table already provides.

For the return value I add an optional field at the end of `Case`. An empty value means that the row makes no claim, so rows that do not care about the result can stay as they are. A plain `bool` would force a claim on each row, including one whose last step returns nothing, such as a range selection. `std::optional` needs its own include, and the C++17 it requires is already needed by the `std::string_view` in the model's header.

The recorded result has to belong to the last step, not to some earlier one. I reset it before each step, and only `Insert`, `Press` and `Clear` fill it. If someone later writes an expected result on a row that ends with `Select` or `SelectAll`, the recorded value is empty and the comparison fails, which is better than silently checking the return value of an earlier key press.

The selected text needs no new column. The row already holds the final text and both ends of the selection, so the expected string is the substring between them. For "shift+left shrinks a range" this gives "b", from 1 to 2 in "abcd", and for a row without a selection it gives an empty string, which is what the header promises for `SelectedText`. `HasSelection` follows from the same two ends, so I compare it too. Both checks apply to existing rows as well as new ones.

Typing over a range at the limit is the most useful new combination. With "abcd", a limit of 4 and the range from 1 to 3, two characters remain once the selection is replaced, so two more fit. Typing "xyz" must give "axyd" with the caret at 3 and return false, because "z" is left over. Typing "xy" gives the same text and caret but returns true. The present comparisons could not tell those two outcomes apart, since text, caret and selection are identical in both.

Clearing needs both outcomes as well. On the range from 1 to 3, `Clear` deletes "bc", leaves "ad" with the caret at 1 and returns true. After End on the same text there is no selection, so it must return false and leave "abcd" with the caret at 4. An empty range from 2 to 2 is another edge: it selects nothing and only moves the caret, so typing "X" inserts in the middle and gives "abXcd".

Direction matters once Shift moves the caret from a range. `SetSelection` puts the caret at the end of the range, so the start acts as the anchor. From the range 2 to 3, two Shift+Lefts take the caret to 1, past the anchor, and the selection must run from 1 to 2. Shift+End from the range 1 to 2 must keep the start at 1 and reach 4. None of these key presses alters the text, so their rows expect a false result.

Some comments have to follow. The description at the top lists what scripts can do and what is compared, and it says that scripts do not reach selection bounds outside the text. With `Select` they could, so I word it as what the scripts leave out. The note on which `Step` fields count must cover the new bounds, and "the Shift row" becomes "the first Shift row", since several rows now use Shift. The model itself stays as it is; these rows only pin down behaviour that its header and the existing rows already describe.

@@ -1,11 +1,13 @@
 /*
  * Runs the text, caret and selection logic of an edit control without a window. The table test
- * replays scripts of typing, key presses and select-all on a new model and then compares the text,
- * the caret and both ends of the selection. The tests after it cover what scripts do not reach:
+ * replays scripts of typing, key presses, select-all, range selection and clearing on a new model
+ * and then compares the text, the caret, the selection and, where a row gives one, the return value
+ * of the last step. The tests after it cover what the scripts leave out:
  * text set by the program beyond the limit, selection bounds outside the text, and a limit of 0.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,22 @@
 
 // One step of a script: a key (with Shift or not) or typed text.
 struct Step {
-  // Tells which other fields count: text for Type, key and shift for Key, none of them for
-  // SelectAll.
-  enum class Kind { Type, Key, SelectAll } kind;
+  // Tells which other fields count: text for Type, key and shift for Key, start and end for
+  // Select, none of them for SelectAll and Clear.
+  enum class Kind { Type, Key, SelectAll, Select, Clear } kind;
   std::string text;
   EditKey key = EditKey::Left;
   bool shift = false;
+  // The bounds as SetSelection takes them.
+  long start = 0;
+  long end = 0;
 };
 
 Step Type(std::string text) { return Step{Step::Kind::Type, std::move(text)}; }
 Step Press(EditKey key, bool shift = false) { return Step{Step::Kind::Key, "", key, shift}; }
 Step SelectAll() { return Step{Step::Kind::SelectAll, ""}; }
+Step Select(long start, long end) { return Step{Step::Kind::Select, "", EditKey::Left, false, start, end}; }
+Step Clear() { return Step{Step::Kind::Clear, ""}; }
 
 TEST(EditModel, KeysAndTypingAsATable) {
   struct Case {
@@ -42,8 +49,11 @@
     // equal the caret.
     std::size_t selectionStart;
     std::size_t selectionEnd;
+    // What the last step returned. A row that leaves it out does not check it; SelectAll and Select
+    // return nothing, so a row that ends with one of them has to leave it out.
+    std::optional<bool> result = std::nullopt;
   };
-  // In the Shift row, Right puts the caret at 1 and two Shift+Rights select 1 to 3, so X replaces
+  // In the first Shift row, Right moves to 1 and two Shift+Rights select 1 to 3, so X replaces
   // "bc" and the caret ends at 2. Shift+Home starts at 3 and leaves the caret at 0 with 0 to 3
   // selected. The literal with \x7f is split because a hex escape takes in all hex digits that
   // follow, and "c" is one.
@@ -58,10 +68,10 @@
        2,
        2,
        2},
-      {"backspace at the start does nothing", "ab", 0, {Press(EditKey::Backspace)}, "ab", 0, 0, 0},
-      {"backspace before the caret", "ab", 0, {Press(EditKey::End), Press(EditKey::Backspace)}, "a", 1, 1, 1},
-      {"delete after the caret", "ab", 0, {Press(EditKey::Delete)}, "b", 0, 0, 0},
-      {"delete at the end does nothing", "ab", 0, {Press(EditKey::End), Press(EditKey::Delete)}, "ab", 2, 2, 2},
+      {"backspace at the start does nothing", "ab", 0, {Press(EditKey::Backspace)}, "ab", 0, 0, 0, false},
+      {"backspace before the caret", "ab", 0, {Press(EditKey::End), Press(EditKey::Backspace)}, "a", 1, 1, 1, true},
+      {"delete after the caret", "ab", 0, {Press(EditKey::Delete)}, "b", 0, 0, 0, true},
+      {"delete at the end does nothing", "ab", 0, {Press(EditKey::End), Press(EditKey::Delete)}, "ab", 2, 2, 2, false},
       {"shift extends, typing replaces",
        "abcd",
        0,
@@ -93,6 +103,29 @@
        3,
        3,
        3},
+      // Select leaves the caret at the end of the range and the anchor at its start. A range inside
+      // the text tells its own ends from the ends of the text, which SelectAll cannot do.
+      {"a range has the caret at its end", "abcd", 0, {Select(1, 3)}, "abcd", 3, 1, 3},
+      {"an empty range only moves the caret", "abcd", 0, {Select(2, 2), Type("X")}, "abXcd", 3, 3, 3, true},
+      {"left goes to the start of a range", "abcd", 0, {Select(1, 3), Press(EditKey::Left)}, "abcd", 1, 1, 1, false},
+      {"right goes to the end of a range", "abcd", 0, {Select(1, 3), Press(EditKey::Right)}, "abcd", 3, 3, 3, false},
+      {"shift+end extends a range", "abcd", 0, {Select(1, 2), Press(EditKey::End, true)}, "abcd", 4, 1, 4, false},
+      {"shift+left shrinks a range", "abcd", 0, {Select(1, 3), Press(EditKey::Left, true)}, "abcd", 2, 1, 2, false},
+      // The caret goes from 3 to 1, past the anchor at 2, which becomes the upper end.
+      {"shift+left past the anchor turns the selection round",
+       "abcd",
+       0,
+       {Select(2, 3), Press(EditKey::Left, true), Press(EditKey::Left, true)},
+       "abcd",
+       1,
+       1,
+       2,
+       false},
+      {"clear deletes a range", "abcd", 0, {Select(1, 3), Clear()}, "ad", 1, 1, 1, true},
+      {"clear without a selection does nothing", "abcd", 0, {Press(EditKey::End), Clear()}, "abcd", 4, 4, 4, false},
+      // Without "bc" there is room for two characters, so the z is left over.
+      {"typing over a range stops at the limit", "abcd", 4, {Select(1, 3), Type("xyz")}, "axyd", 3, 3, 3, false},
+      {"typing over a range just fits", "abcd", 4, {Select(1, 3), Type("xy")}, "axyd", 3, 3, 3, true},
       {"the caret stays inside the text",
        "ab",
        0,
@@ -108,16 +141,25 @@
     // End first.
     model.SetText(c.initial);
     model.SetLimit(c.limit);
+    std::optional<bool> result;
     for (const Step& step : c.steps) {
+      // Only the last step counts, so an earlier result must not outlive its step.
+      result.reset();
       switch (step.kind) {
         case Step::Kind::Type:
-          model.Insert(step.text);
+          result = model.Insert(step.text);
           break;
         case Step::Kind::Key:
-          model.Press(step.key, step.shift);
+          result = model.Press(step.key, step.shift);
           break;
         case Step::Kind::SelectAll:
           model.SelectAll();
+          break;
+        case Step::Kind::Select:
+          model.SetSelection(step.start, step.end);
+          break;
+        case Step::Kind::Clear:
+          result = model.Clear();
           break;
       }
     }
@@ -125,6 +167,11 @@
     EXPECT_EQ(model.Caret(), c.caret) << c.name;
     EXPECT_EQ(model.SelectionStart(), c.selectionStart) << c.name;
     EXPECT_EQ(model.SelectionEnd(), c.selectionEnd) << c.name;
+    EXPECT_EQ(model.HasSelection(), c.selectionStart != c.selectionEnd) << c.name;
+    EXPECT_EQ(model.SelectedText(), c.text.substr(c.selectionStart, c.selectionEnd - c.selectionStart)) << c.name;
+    if (c.result) {
+      EXPECT_EQ(result, c.result) << c.name;
+    }
   }
 }
 
